The trigonometric transform benchmarks time reused tables for DCT-II only. For the other cosine transform and both sine transforms, the cost of rebuilding tables can't be separated from the cost of the transform. Provide a reused-table measurement for each transform over the same sizes, keeping existing benchmark names.

The opening comment describes a plug-in call as clearing the tag of the table buffer, copying the input in and running the step, and it says that only DCT-II is also run with its table buffer reused. The cause is in BM_Fennick_tables_reused, which has its own timing loop with a direct call to cosine_transform_type2. That loop cannot measure any other transform, so a slow result for BM_Yarlow, for example, does not show whether the tables or the transform itself takes the time.

I turn that loop into a helper, tables_reused, which takes a Step just as as_plugin does, and give each of the four transforms a one-line benchmark on top of it. Copying the loop three more times would also work, but then four bodies would have to stay identical for their numbers to be comparable. A flag on as_plugin is another possibility, but it would put a branch in the timed loop and blur two cases that are easier to read apart. The name BM_Fennick_tables_reused stays, so existing benchmark filters and saved comparisons still match it.

Take n = 16. In the present BM_Fennick_tables_reused, the first call finds a tag of 0.0, builds the tables and leaves 16.0 in the tag, so later calls reuse them. sine_transform_type3 has no such run at n = 16 today. With the helper, its first call builds the tables and every later call finds 16.0 and skips that work. The header documents this tag rule for the cosine routines, and the sine routines take the same arguments and are built on them, so the rule should hold for all four.

Each benchmark function constructs its own Setup, so no transform picks up tables that another one left behind. The DCT-II loop now calls through a function pointer, as as_plugin already does, which makes the comparison between the two more even. The opening comment and the one above the loop both speak of DCT-II alone, so they have to change too. A check should confirm that all four reused-table benchmarks are registered from 1 << 4 to 1 << 20.

@@ -1,6 +1,6 @@
 // The four trigonometric transforms as one plug-in call runs them: the
 // table buffer's tag cleared (so the tables are rebuilt), the input copied
-// in, the transform step. n = 2^4 .. 2^20. DCT-II also with its
+// in, the transform step. n = 2^4 .. 2^20. Each transform also with its
 // table buffer reused from the previous call.
 #include <benchmark/benchmark.h>
 
@@ -58,19 +58,24 @@
 void BM_Yarlow(benchmark::State& state) { as_plugin(state, sine_transform_type3); }
 
 // Leaves the tag alone, so only the first iteration builds the tables in w + 2n and later ones
-// reuse them. Its gap to BM_Fennick at the same n is the table cost.
-void BM_Fennick_tables_reused(benchmark::State& state)
+// reuse them. Its gap to as_plugin for the same step and n is the table cost.
+void tables_reused(benchmark::State& state, Step step)
 {
     Setup s(state);
     double* w = s.scratch.data();
     for (auto _ : state) {
         copy_doubles(s.x.data(), w, s.n);
-        cosine_transform_type2(w, s.log2n, w + s.n, w + 2 * s.n);
+        step(w, s.log2n, w + s.n, w + 2 * s.n);
         benchmark::DoNotOptimize(w);
         benchmark::ClobberMemory();
     }
     finish(state, s.n);
 }
+
+void BM_Fennick_tables_reused(benchmark::State& state) { tables_reused(state, cosine_transform_type2); }
+void BM_Gorsely_tables_reused(benchmark::State& state) { tables_reused(state, cosine_transform_type3); }
+void BM_Pimbrel_tables_reused(benchmark::State& state) { tables_reused(state, sine_transform_type2); }
+void BM_Yarlow_tables_reused(benchmark::State& state) { tables_reused(state, sine_transform_type3); }
 
 } // namespace
 
@@ -80,3 +85,6 @@
 BENCHMARK(BM_Pimbrel)->RangeMultiplier(2)->Range(1 << 4, 1 << 20);
 BENCHMARK(BM_Yarlow)->RangeMultiplier(2)->Range(1 << 4, 1 << 20);
 BENCHMARK(BM_Fennick_tables_reused)->RangeMultiplier(2)->Range(1 << 4, 1 << 20);
+BENCHMARK(BM_Gorsely_tables_reused)->RangeMultiplier(2)->Range(1 << 4, 1 << 20);
+BENCHMARK(BM_Pimbrel_tables_reused)->RangeMultiplier(2)->Range(1 << 4, 1 << 20);
+BENCHMARK(BM_Yarlow_tables_reused)->RangeMultiplier(2)->Range(1 << 4, 1 << 20);
